When the window is not active, a grid's figures keep the text colour of an active one, so a figure in a selected row can be hard to read against the inactive selection colour. Figures should take the palette's inactive text colours there, as the style does for ordinary text.

The pen for a figure is chosen from two facts: State_Enabled picks the Normal or Disabled colour group, and State_Selected picks HighlightedText or Text. State_Active is not consulted, so an enabled cell in an inactive window is still drawn from the Normal group. The comment there says the pen matches what the style would use for the text, but Qt's common style also switches to the Inactive group when State_Active is missing. The mismatch matters most for a selected row: a palette may pair a pale inactive Highlight with dark text, while the figure keeps the light text meant for the active selection.

I want the group choice to have three outcomes, with Disabled tested first, so that a disabled cell stays Disabled whether or not its window is active. Nesting a second conditional inside the existing setPen call would work but would be hard to read, so a small file-local function, FigureColour, takes the option and returns the colour. Reading cell.palette.currentColorGroup() would be shorter, but that relies on whoever filled in the option having set the group, whereas the state flags are what the present code already trusts.

Take a palette whose HighlightedText is white in Normal and black in Inactive. A cell with State_Enabled and State_Selected but no State_Active gets a white pen today and gets a black one with FigureColour. With State_Active added, it is white both before and after. An unselected figure in an inactive window moves from the Normal Text colour to the Inactive one, which makes no difference where a palette defines the two alike. The red and green of marked amounts probably survive, because Qt applies a model's foreground colour to Text in every group, but that is worth checking.

A caller that paints with a hand-built option and leaves out State_Active will now get the inactive colours. A test should paint a figure cell with a palette that has distinct colours per group, and pin down the active, inactive and disabled cases, each selected and unselected.

@@ -18,6 +18,24 @@
 #include "app/widgets/grid.h"
 
 namespace tallyscan {
+
+namespace {
+
+// The colour of a figure, matching what the style would use for the text: HighlightedText or Text
+// by the selection, from the Disabled group for a cell that is not enabled, the Inactive group for
+// an enabled one whose window is not active, else the Normal group.
+QColor FigureColour(const QStyleOptionViewItem& cell) {
+  QPalette::ColorGroup group = QPalette::Normal;
+  if (!(cell.state & QStyle::State_Enabled)) {
+    group = QPalette::Disabled;
+  } else if (!(cell.state & QStyle::State_Active)) {
+    group = QPalette::Inactive;
+  }
+  const bool selected = cell.state & QStyle::State_Selected;
+  return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+}  // namespace
 
 int FigureWidth(const QFontMetrics& metrics, const QString& figure) {
   return metrics.horizontalAdvance(figure) + 2 * kFigureMargin;
@@ -83,12 +101,7 @@
   // save/restore keeps this cell's font and pen from reaching whatever the painter draws next.
   painter->save();
   painter->setFont(cell.font);
-  const bool selected = cell.state & QStyle::State_Selected;
-  // The pen follows the enabled state (Normal or Disabled group) and the selection
-  // (HighlightedText or Text), matching what the style would use for the text.
-  painter->setPen(
-      cell.palette.color(cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
-                         selected ? QPalette::HighlightedText : QPalette::Text));
+  painter->setPen(FigureColour(cell));
   // AlignAbsolute keeps "right" meaning the right edge even when the cell's direction is
   // right-to-left; the direction is still set for text shaping.
   QTextOption layout(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
